The damaged-store tests cover a single start after noise lands in the middle of a real "tasks.db". They do not pin down what happens when files kept from an earlier failure already exist, when the file was never a database, or when the next start finds the fresh file healthy. They also do not ask the keep-aside step directly about a missing file. Please cover these four cases. A kept file is the user's only copy of their old tasks, so a regression in how it is replaced or preserved should fail a test.

The damaged-file test ends by checking the fresh database: `find_database_damage` answers `std::nullopt`, and the two counts print "0\n0\n". That describes the moment right after one start. The damage comes from `write_noise_in_the_middle` on a store of thirty tasks, so the file is still recognisably SQLite apart from one bad page. The ".bad" name is fixed rather than numbered, which makes two later moments interesting: the next healthy start, and the next failure.

For the next healthy start, I call `prepare_task_database` a second time at the end of the existing test and compare the bytes of `kept` with `damaged` again. The test already has both values, so a separate test would only repeat the setup. If a later change made the start-up step rename the file without regard to its health, the empty database would land on top of the kept one. The present checks in this test would miss that, because they finish after the first start.

For the next failure, the contract of `keep_aside_damaged_database` is that older kept files are replaced. I seed ".bad", ".bad-wal" and ".bad-shm" with the text "kept earlier", damage the store and leave a journal pair beside it. Then I call `keep_aside_damaged_database` directly instead of `prepare_task_database`. The direct call lets me check the answered path, and also that nothing remains at the original path before the migrations make a new file there.

The main kept file can be compared exactly with the bytes read after the damage. I am more careful with the two journal files. SQLite opens the database during the check and may well touch the shared-memory file, so its final content is probably not something a test should fix. What matters is that the older text is gone, so I assert that each file differs from "kept earlier". A plain existence check would be worthless here, since the seeded files exist before the call. I also run `find_database_damage` first, which confirms that the setup really is damaged before anything is moved.

The other kind of damage is a file that is not a database at all. I write 8192 bytes of 'x' to the database path. SQLite rejects this on its header, before it looks at any page structure, and the contract counts that error as damage too. With the present checks, treating such a file as merely unreadable could pass unnoticed. With the new test, the start has to succeed, ".bad" has to hold the same 8192 bytes, the log has to name the kept path, and the database in its place has to be empty and healthy. I leave journals out of this case because their handling belongs to the other tests.

The healthy-or-missing test begins with a start on a path where no file exists, and the migrations create it. That start would look the same if the check itself had created an empty file on the way. I therefore ask `keep_aside_damaged_database` first, expect no value, and check that the path still does not exist. The start that follows still sees a missing file, so its comment stays true, and the final loop over the log records now covers this extra call as well.

Two tests now need the "tables, no task, nothing wrong" checks, so I move them into `expect_empty_healthy_database` and call it from both. The damage query, the SQL text and the expected "0\n0\n" stay the same, so the existing test loses nothing. The helper takes a const `TempDatabase`, which is enough because `path()` and `cli()` are both const.

One detail concerns how the answered path is compared. It is an optional `std::filesystem::path`, and some GoogleTest versions recurse without end when they print a path, because iterating over a path yields paths. I therefore check `has_value()` and compare `answer->string()` with `kept`, so that a failing check prints plain text. Everything here exercises documented behaviour, so I expect no change to the store code, though the tests still have to be run to confirm it.

@@ -25,6 +25,12 @@
     test::store(pool, test::make_snapshot(TaskStatus::Pending, 200 * kMiB, 8 * kMiB));
 }
 
+// The file in use has the tables, no task and nothing wrong with it.
+void expect_empty_healthy_database(const test::TempDatabase& database) {
+  EXPECT_EQ(find_database_damage(database.path()), std::nullopt);
+  EXPECT_EQ(database.cli("SELECT count(*) FROM kv; SELECT count(*) FROM task_status;"), "0\n0\n");
+}
+
 TEST(DamagedStoreTest, ADamagedFileIsKeptAsideWithItsJournalAndAFreshOneIsMade) {
   test::TempDatabase database;
   store_thirty_tasks(database);
@@ -49,14 +55,18 @@
   }
   EXPECT_TRUE(named) << (logs.messages().empty() ? "" : logs.messages().front());
 
-  // The fresh file has the tables, no task and nothing wrong with it.
-  EXPECT_EQ(find_database_damage(database.path()), std::nullopt);
-  EXPECT_EQ(database.cli("SELECT count(*) FROM kv; SELECT count(*) FROM task_status;"), "0\n0\n");
+  expect_empty_healthy_database(database);
+
+  // The next start finds the fresh file healthy and leaves the kept one as it is.
+  ASSERT_TRUE(prepare_task_database(database.path()));
+  EXPECT_EQ(file_bytes(kept), damaged);
 }
 
 TEST(DamagedStoreTest, AHealthyOrMissingFileIsLeftAlone) {
   test::TempDatabase database;
   log::CaptureSink logs;
+  EXPECT_FALSE(keep_aside_damaged_database(database.path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(database.path()));  // the check does not make it
   ASSERT_TRUE(prepare_task_database(database.path()));  // missing: made by the migrations
   store_thirty_tasks(database);
   ASSERT_TRUE(prepare_task_database(database.path()));
@@ -65,5 +75,38 @@
   for (const auto& r : logs.records()) EXPECT_NE(r.level, log::Level::Error) << r.message;
 }
 
+TEST(DamagedStoreTest, FilesKeptEarlierAreReplaced) {
+  test::TempDatabase database;
+  store_thirty_tasks(database);
+  test::write_noise_in_the_middle(database.path());
+  const std::string damaged = file_bytes(database.path());
+  const std::string kept = database.path() + ".bad";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::ofstream(kept + suffix) << "kept earlier";
+  std::ofstream(database.path() + "-wal") << "left by a crash";
+  std::ofstream(database.path() + "-shm") << "shared memory";
+  ASSERT_TRUE(find_database_damage(database.path()));
+
+  const auto answer = keep_aside_damaged_database(database.path());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->string(), kept);
+  EXPECT_EQ(file_bytes(kept), damaged);
+  EXPECT_NE(file_bytes(kept + "-wal"), "kept earlier");
+  EXPECT_NE(file_bytes(kept + "-shm"), "kept earlier");
+  EXPECT_FALSE(std::filesystem::exists(database.path()));
+}
+
+TEST(DamagedStoreTest, AFileThatIsNotADatabaseIsKeptAside) {
+  test::TempDatabase database;
+  const std::string foreign(8192, 'x');
+  std::ofstream(database.path()) << foreign;
+  ASSERT_TRUE(find_database_damage(database.path()));
+
+  log::CaptureSink logs;
+  ASSERT_TRUE(prepare_task_database(database.path()));
+  EXPECT_EQ(file_bytes(database.path() + ".bad"), foreign);
+  EXPECT_TRUE(logs.contains("kept it as \"" + database.path() + ".bad\""));
+  expect_empty_healthy_database(database);
+}
+
 }  // namespace
 }  // namespace tessora::upload::database
